Drawing a scaled sprite does more work than its output needs. In the translucent modes an enlarged sprite has each encoded row decoded again for every destination line that the row covers, so the cost of decoding grows with the zoom. In every mode the drawer also keeps walking encoded rows and pixels that lie past the last one with anything inside the window. Please make the scaled blit decode a row at most once and stop after the last row and column that can draw. The pixels written must stay exactly the same in all colour modes.

The cost sits in blit and blit_line. For each source row with a non-empty row span, blit calls blit_line once for the first destination line. It then loops m from 1 to r.count - 1 for the remaining lines. The opaque outputs copy the recorded extents with memcpy there, which is cheap. The translucent outputs call blit_line again, so the control bytes are parsed, the column spans are looked up and the empty spans are tested once per destination line.

That repetition is not needed for the blending itself. A translucent pixel depends on the encoded colour and the old byte under it, and only the old byte differs between the lines of one span. The colours and the columns they cover are the same on each line. What has to be repeated is the table lookup per destination byte, not the decoding that leads to it.

Take a translucent row holding the bytes 3, 10, 20, 30, 0, with column spans {2,4}, {6,4}, {10,4} and a row span of 4 lines. At present blit_line runs four times, and each run reads the control byte 3 and walks the three colours and their spans before it blends 12 bytes. With the new lines blit_line runs once and lists three pieces: start 2, count 4, colour 10, then start 6, count 4, colour 20, then start 10, count 4, colour 30. blend_line then goes over that list four times. Both versions perform 48 table lookups and write the same 48 bytes, but the row is decoded once instead of four times.

I considered blending the first line and copying it down as the opaque path does, but that is wrong, because each line has its own background. Another option is to expand the row into a scratch line of colours as wide as the window and blend from that. It would need a buffer whose size depends on window_width, plus a way to mark the gaps. A list of pieces has a natural bound instead: at most one piece per source column, and the sprite width is a uint8_t, so GA_SCALE_SPANS entries always suffice.

I keep a single decoder rather than writing a second parse loop for the translucent case. blit_line already splits on OPAQUE with if constexpr, so the translucent branch can record a Piece where it used to blend. The element type of its output list then depends on the output functor, which the Part alias expresses with std::conditional_t. The header type_traits is already included for std::is_same_v. The compiler deduces Output from the functor argument, so the calls need no explicit template argument.

The test on the extent has to become an if constexpr, because an Extent cannot be assigned to a Piece element in the translucent instantiations. Apart from that, the opaque branch keeps its behaviour: it writes the first line, records the smallest start and largest end of each run, and blit copies those ranges to the other lines. Gaps between runs still keep their background.

Order matters for exact equality. Spans from the builder are neighbours, but the tests take a mutable reference to the tables, so hand-made spans that overlap are possible. Pieces are listed in source order and blend_line applies them in that order, so a destination byte covered by two pieces is blended twice in the same sequence as today. Lines are still finished from the top of the row span downwards, and rows are still taken in order.

The second waste is at the end of the sprite. take_spans fills one span per source position, and positions outside the window or the table come out with count 0. Today the full sprite width and height are passed on regardless. A sprite that hangs over the bottom of the window therefore has its remaining rows stepped over one by one through plain_runs_skip_row, although none of them can draw. Likewise, blit_line tests the count of each literal pixel beyond the last useful column.

take_spans can report how much of its output matters. After filling the spans it lowers n while the last span is empty, and it returns the result. GaSpriteBlitScaled uses the two returned numbers as the width and height for blit. If a sprite of height 9 has five trailing empty row spans, the row loop ends after 4 iterations instead of 9. If a sprite of width 13 has its last 6 column spans empty, a literal run of 13 pixels is cut to 7, where today 6 of the 13 reach the continue.

Cutting the width this way is safe because each dropped position has count 0, and such pixels write nothing and record no extent today. The decoder already handles a run that crosses the width by taking only the pixels that fit, so a smaller width is no new situation for it. Mirroring and upside-down drawing need nothing special either, since the spans are already in source order when the trailing ones are dropped.

Leading empty positions are a different matter. Rows lie back to back in the encoded data, so rows clipped at the top still have to be stepped over to find the first one that draws. Empty spans in the middle, which shrinking produces, also stay in the tables and are skipped as before. When either returned number is 0, nothing can be drawn, so the function returns before it looks up the sprite data. Today the same case walks the data and writes nothing.

There is one cost to weigh. When a translucent row covers a single line, it was decoded once before and still is, but its pixels now pass through the list first. That is one small store and load per drawn pixel next to a lookup in a 65,536-byte table, so I expect it to be minor. I have not measured it, and a benchmark of a shrunken translucent sprite should confirm it. The list takes 3072 bytes of stack with the usual padding, compared with 2048 bytes for the extents.

The comments have to follow. The overview at the top describes only the opaque treatment of a row span, and the comment on OPAQUE gives avoiding a second decode as the benefit of copying, which will hold for neither kind of output. The comment on blit_line must say that the translucent modes leave the destination line alone. No declaration that other code uses changes, and the view's frame drawing keeps calling GaSpriteDrawScaled as it does now.

Tests should pin down equality with a simple per-pixel reference. The important cases are both translucent flags with a row span of several lines over a background that differs from line to line, so that a wrongly copied line would show. Clipping at the right and bottom edges, with and without mirroring and upside-down drawing, covers the shortened width and height. A sprite wholly outside the window should leave the buffer untouched, and overlapping hand-made column spans would check the blending order.

@@ -2,10 +2,12 @@
  * Draws a plain-run sprite scaled through two span tables held in one shared GaScaleState.
  * GaScaleTablesBuild fills the tables with build_spans, and GaSpriteBlitScaled copies the sprite's
  * slice of them with take_spans, reversed under mirroring, then walks the encoded rows with blit.
- * blit decodes each source row into the first destination line of its row span. For opaque output
- * it then copies only the written columns to the span's other lines. The output functor is picked
- * once per call, so each colour mode gets its own instantiation. The public drawers call build and
- * then blit back to back, and GaSpriteDrawScaledRemap sets the remap flag only around them.
+ * blit decodes each source row at most once. Opaque output goes into the first destination line of
+ * the row span, and only the written columns are copied to the span's other lines. Translucent
+ * output is listed as pieces, which are then blended over each line of the span. The output functor
+ * is picked once per call, so each colour mode gets its own instantiation. The public drawers call
+ * build and then blit back to back, and GaSpriteDrawScaledRemap sets the remap flag only around
+ * them.
  */
 #include "library/sprite_scaled.h"
 
@@ -41,8 +43,10 @@
 };
 
 // The spans of source positions 0 .. n - 1: entry first + k, or
-// first + n - 1 - k walking backwards, cut to [0, limit).
-void take_spans(GaScaleSpan* out, const GaScaleSpan* table, int32_t first, int32_t n, bool backwards, int32_t limit)
+// first + n - 1 - k walking backwards, cut to [0, limit). Returns how many
+// positions are left without the empty spans at the end: 0 when nothing
+// can be drawn.
+int32_t take_spans(GaScaleSpan* out, const GaScaleSpan* table, int32_t first, int32_t n, bool backwards, int32_t limit)
 {
     // Entry k of out is the span for source position k, so a mirrored source column 0 takes the
     // slice's last entry. An entry outside 0 to 255 becomes an empty span, and every span is cut
@@ -58,6 +62,9 @@
         }
         out[k] = span;
     }
+    while (n > 0 && out[n - 1].count == 0)
+        --n;
+    return n;
 }
 
 // Destination columns [start, end) that one literal run wrote.
@@ -65,21 +72,33 @@
     int32_t start, end;
 };
 
+// Destination columns [start, start + count) that one literal pixel covers, and its encoded colour.
+struct Piece {
+    int32_t start, count;
+    uint8_t colour;
+};
+
 // True for outputs that never read the old byte, which is what lets blit copy a finished line
-// rather than decode the row again.
+// rather than blend each line with its own background.
 template <class Output>
 constexpr bool OPAQUE = std::is_same_v<Output, Plain> || std::is_same_v<Output, Remapped>;
 
-// Decodes one row from `p` and fills the column span of every literal
-// pixel on the destination line `line`. Pixels beyond the sprite's width
-// are not drawn. In the opaque modes the columns each literal run wrote
-// are listed in `extents`; the count is returned.
+// What blit_line lists of a row, so that blit can finish the row span without decoding again.
+template <class Output>
+using Part = std::conditional_t<OPAQUE<Output>, Extent, Piece>;
+
+// Decodes one row from `p`, leaving out pixels beyond `width`. In the
+// opaque modes it fills the column span of every literal pixel on the
+// destination line `line` and lists the columns each literal run wrote.
+// In the translucent modes it leaves `line` alone and lists, in source
+// order, a piece for every literal pixel whose column span is not empty.
+// The list goes to `parts`; its length is returned.
 template <class Output>
 int32_t blit_line(const uint8_t* p, const uint8_t* end, uint8_t* line, const GaScaleSpan* columns, int32_t width,
-                  Output out, Extent* extents)
+                  Output out, Part<Output>* parts)
 {
     int32_t k = 0;
-    int32_t runs = 0;
+    int32_t count = 0;
     while (p < end && k < width) {
         const uint8_t b = *p++;
         if (b == 0)
@@ -110,41 +129,55 @@
                 e.start = std::min(e.start, c.start);
                 e.end = std::max(e.end, c.start + c.count);
             } else {
-                for (int32_t m = 0; m < c.count; ++m)
-                    d[m] = out(p[i], d[m]);
+                parts[count++] = Piece{c.start, c.count, p[i]};
             }
         }
-        if (OPAQUE<Output> && e.start < e.end)
-            extents[runs++] = e;
+        if constexpr (OPAQUE<Output>) {
+            if (e.start < e.end)
+                parts[count++] = e;
+        }
         p += there;
         k += b;
     }
-    return runs;
+    return count;
+}
+
+// Blends the listed pieces, in order, with what the destination line `line` holds.
+template <class Output>
+void blend_line(uint8_t* line, const Piece* pieces, int32_t count, Output out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Piece piece = pieces[i];
+        uint8_t* d = line + piece.start;
+        for (int32_t m = 0; m < piece.count; ++m)
+            d[m] = out(piece.colour, d[m]);
+    }
 }
 
 template <class Output>
 void blit(const uint8_t* p, const uint8_t* end, uint8_t* origin, int64_t stride, const GaScaleSpan* columns,
           const GaScaleSpan* rows, int32_t width, int32_t height, Output out)
 {
-    Extent extents[GA_SCALE_SPANS];
+    Part<Output> parts[GA_SCALE_SPANS]; // at most one per source column
     for (int32_t j = 0; j < height; ++j) {
         const GaScaleSpan r = rows[j];
         if (r.count > 0) {
             uint8_t* first = origin + int64_t{r.start} * stride;
-            const int32_t runs = blit_line(p, end, first, columns, width, out, extents);
-            for (int32_t m = 1; m < r.count; ++m) {
-                uint8_t* line = first + m * stride;
-                if constexpr (OPAQUE<Output>) {
-                    // Further lines of the span take the pixels each run
-                    // wrote, and only those: gaps between runs stay.
-                    for (int32_t e = 0; e < runs; ++e)
-                        std::memcpy(line + extents[e].start, first + extents[e].start,
-                                    static_cast<size_t>(extents[e].end - extents[e].start));
-                } else {
-                    // A translucent line decodes the row again, to blend
-                    // with its own background.
-                    blit_line(p, end, line, columns, width, out, extents);
+            const int32_t count = blit_line(p, end, first, columns, width, out, parts);
+            if constexpr (OPAQUE<Output>) {
+                // Further lines of the span take the pixels each run
+                // wrote, and only those: gaps between runs stay.
+                for (int32_t m = 1; m < r.count; ++m) {
+                    uint8_t* line = first + m * stride;
+                    for (int32_t e = 0; e < count; ++e)
+                        std::memcpy(line + parts[e].start, first + parts[e].start,
+                                    static_cast<size_t>(parts[e].end - parts[e].start));
                 }
+            } else {
+                // Nothing is drawn yet: every line of the span, the first
+                // included, blends the pieces with its own background.
+                for (int32_t m = 0; m < r.count; ++m)
+                    blend_line(first + m * stride, parts, count, out);
             }
         }
         // blit_line took p by value, so this is what moves to the next encoded row, even for a row
@@ -205,14 +238,16 @@
         return;
     const GaScaleState& state = ga_scale_state();
     const uint16_t flags = s.draw_flags;
-    const int32_t width = sprite->width;
-    const int32_t height = sprite->height;
     GaScaleSpan columns[GA_SCALE_SPANS];
     GaScaleSpan rows[GA_SCALE_SPANS];
     // Spans are clamped again, to the current window, which may differ from the one the tables
-    // were built for.
-    take_spans(columns, state.tables.columns, first_column, width, (flags & GA_DRAW_MIRROR) != 0, s.window_width);
-    take_spans(rows, state.tables.rows, first_row, height, (flags & GA_DRAW_UPSIDE_DOWN) != 0, s.window_height);
+    // were built for. The width and height end at the last column and row that draw anything.
+    const int32_t width = take_spans(columns, state.tables.columns, first_column, sprite->width,
+                                     (flags & GA_DRAW_MIRROR) != 0, s.window_width);
+    const int32_t height = take_spans(rows, state.tables.rows, first_row, sprite->height,
+                                      (flags & GA_DRAW_UPSIDE_DOWN) != 0, s.window_height);
+    if (width == 0 || height == 0)
+        return;
 
     uint32_t available = 0;
     const uint8_t* p = GaSpriteData(sprite, &available);
